CSV files made for spreadsheets often open with a line such as `sep=;` that names the separator. Today that line is imported as a table row, and a file that declares `|` is not split at all. The import should use the declared separator (a tab, punctuation mark or symbol, but not the double quote), in any letter case and even if the separator is repeated. The line should never become a row, even when the user picks another separator, and line numbers must stay right. On export, a first field beginning with `sep=` must be quoted, so that it reads back as data.

The one-argument `csvLesen` finds the separator by looking at the first row only. The comment on `trennerErkennen` states the rule: the most frequent separator outside quotes wins, and a semicolon is used when none occurs. The candidates are `;`, `,` and tab. The function has no notion of a line that states the separator outright, although `sep=` is a common convention in files meant for spreadsheets.

Two things go wrong with such a file. First, the two-argument `csvLesen` closes a row at each line end, so the `sep=` line becomes the first row of the table. Second, a declared separator that is not a candidate is ignored, because `trennerErkennen` only counts its three characters. The second case is worse, since the file says exactly how to read it and still comes out as one column.

Take `sep=|\r\nName|Ort\r\nRTW|Ulm\r\n`. At present no candidate occurs in the first row, so the separator is `;`. The result is three rows of one field each, `sep=|`, `Name|Ort` and `RTW|Ulm`, on lines 1, 2 and 3. With the change, the separator is `|` and there are two rows of two fields each, on lines 2 and 3.

With `sep=,\r\na,b`, counting already arrives at the comma, so only the surplus row is wrong. Today the first row holds `sep=` and an empty field, and `a` and `b` follow on line 2. Afterwards the row with `a` and `b` is the only one, still on line 2. This matters to the import, because code that guesses whether the first row holds column titles would otherwise probably judge the `sep=` row.

I put the recognition into one helper, `trennerVorgabe`, which returns the separator and the length of the line, or nothing. Both readers need it for different reasons: `trennerErkennen` wants the character, while the two-argument `csvLesen` wants to know how much text to pass over. If each of them had its own test, the two could drift apart, and a line could then set the separator and still show up as a row.

Adding `|` to the candidate array would be the smaller alternative, but I decide against it. It would change the guess for files that merely contain that character, and it would still leave the `sep=` line in the table. A declared separator is no guess, so it can allow more characters than the counting does without affecting any file that lacks the line.

Not every character is acceptable, though. `alsTrennerErlaubt` takes a tab, or anything that `QChar` classes as punctuation or a symbol, except the double quote, which already encloses fields. Letters, digits and blanks are refused, because a first line such as `sep=5` is more likely to be data. When the helper refuses a line, `trennerErkennen` counts as before and the line stays a row.

The whole line has to match. After the separator, only repeats of the same character may follow, and then a line end or the end of the text. The repeats matter because a program that does not know the convention may save the line as an ordinary row and fill it with empty fields, which gives `sep=;;;`. A first line like `sep=;Name` carries real content, so it is not recognised and remains a row.

The skipping belongs in the two-argument `csvLesen`, not in the automatic one. `CsvZuordnung.cpp` calls the automatic version first and later reads the same bytes with `Format->format()`. If only the automatic path dropped the line, it would reappear as soon as the user picked a separator. The explicit choice still wins over the declared character: reading `sep=,` with `;` chosen drops the line and splits at semicolons.

Line numbers need care, because each row records the line on which it starts. I therefore send the line end of the `sep=` line through `zeilenEnde`, which treats CR LF as one line end and advances `zeile`, and then copy `zeile` into `aktuell.zeile`. In the first example `laenge` is 5, so `i` moves from 5 to 7 and the next row is numbered 2. Error messages that use `zeile` stay correct as well.

If the file consists of the `sep=` line alone without a line end, `i` equals `n` after the skip. `zeilenEnde` reads `text[pos]`, so I call it only when `i < n`. The main loop then has nothing to do, and the result has no rows and no error. That seems right to me, because such a file declares a format but holds no table.

The reader's new rule creates a problem for `CsvSchreiber`. Writing the fields `sep=` and an empty text as the first row, with `;` as the separator, gives `sep=;\r\n` today. Once the reader knows the convention, it would swallow that row. So `mussQuotiert` now also asks for quotes when the first field of the file begins with `sep=`, and the output becomes `"sep=";\r\n`. The helper does not recognise a line that starts with a quote, so the row survives.

The writer can tell the first field by `m_text.isEmpty()`, checked after the separator has been appended. An empty first field leaves `m_text` empty, but the separator before the second field fills it, so a second field `sep=` is not quoted on this ground. No new member is needed, and `CsvSchreiber` keeps its interface. The prefix test is broader than the reader's rule and also quotes `sep=abc`, which is harmless because quotes do not alter the content of a field.

Tests should pin down the `|` example with its separator, fields and line numbers, the same bytes read with `;` chosen, an upper-case `SEP=`, the padded form and the file that holds only the `sep=` line. `sep=5` and `sep=;Name` should remain rows, and a first field `sep=;` should survive a round trip through `CsvSchreiber`. One point still has to be checked: the format selection in the import dialog probably offers a fixed set of separators, so I want to see how it displays a declared `|`.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes delimited text tables. The one-argument csvLesen picks the code with
- * csvKodierungErkennen, decodes once to find the separator in the first row, then passes both to
- * the two-argument csvLesen, which decodes again and walks the text character by character,
- * collecting fields and closing a row at each line end. CsvSchreiber gathers text in m_text, and
- * m_ersteSpalte decides whether a separator goes before the next field; bytes() encodes it all at
- * the end. A control character anywhere refuses the whole file.
+ * csvKodierungErkennen, decodes once to find the separator, then passes both to the two-argument
+ * csvLesen, which decodes again and walks the text character by character, collecting fields and
+ * closing a row at each line end. A control character anywhere refuses the whole file.
+ *
+ * Files made for spreadsheets may start with a line like "sep=;" that names the separator.
+ * trennerErkennen prefers it to counting in the first row, and the two-argument csvLesen passes
+ * over it, so it never becomes a row.
+ *
+ * CsvSchreiber gathers text in m_text, and m_ersteSpalte decides whether a separator goes before
+ * the next field; bytes() encodes it all at the end. A first field that begins like a "sep=" line
+ * is quoted, which marks it as data for csvLesen.
  */
 #include "core/files/Csv.h"
 
@@ -13,6 +19,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tabulo {
 
@@ -22,7 +29,14 @@
 // puts it before UTF-8 output.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool mussQuotiert(QStringView text, QChar trenner) {
+// Start of the line that names the separator, in any letter case.
+const QLatin1String SepSchluessel("sep=");
+
+// dateiAnfang: the field is the first one of the file. Unquoted, a text like "sep=" could then be
+// taken for the line that names the separator.
+bool mussQuotiert(QStringView text, QChar trenner, bool dateiAnfang) {
+    if (dateiAnfang && text.startsWith(SepSchluessel, Qt::CaseInsensitive))
+        return true;
     for (QChar c : text)
         if (c == trenner || c == u'"' || c == u'\n' || c == u'\r')
             return true;
@@ -46,8 +60,42 @@
     return utf8.decode(bytes);
 }
 
-// The most frequent separator in the first row, outside quotes; a semicolon when none occurs.
+// What a "sep=" line at the start of the file states.
+struct TrennerVorgabe {
+    QChar trenner;
+    qsizetype laenge = 0; // characters in the line, its line end not counted
+};
+
+// A tab, a punctuation mark or a symbol may be named as separator. Letters, digits and blanks may
+// not, since "sep=5" is more likely data; nor may the quote, which already encloses fields.
+bool alsTrennerErlaubt(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// Recognises the "sep=" line; empty when the text starts with anything else. The line must hold
+// nothing but the key and the separator. A quoted "sep=;" is data, see mussQuotiert.
+std::optional<TrennerVorgabe> trennerVorgabe(QStringView text) {
+    const qsizetype stelle = SepSchluessel.size();
+    if (!text.startsWith(SepSchluessel, Qt::CaseInsensitive) || text.size() == stelle)
+        return std::nullopt;
+    const QChar trenner = text[stelle];
+    if (!alsTrennerErlaubt(trenner))
+        return std::nullopt;
+    // A program that took the line for a row may have padded it with empty fields: "sep=;;;".
+    qsizetype ende = stelle + 1;
+    while (ende < text.size() && text[ende] == trenner)
+        ++ende;
+    // "sep=;Name" has content of its own and stays a row.
+    if (ende < text.size() && text[ende] != u'\n' && text[ende] != u'\r')
+        return std::nullopt;
+    return TrennerVorgabe{trenner, ende};
+}
+
+// The separator named by a "sep=" line; without one, the most frequent separator in the first row,
+// outside quotes; a semicolon when none occurs.
 QChar trennerErkennen(QStringView text) {
+    if (const auto vorgabe = trennerVorgabe(text))
+        return vorgabe->trenner;
     constexpr std::array<char16_t, 3> kandidaten = {u';', u',', u'\t'};
     std::array<int, 3> anzahl{};
     bool inQuote = false;
@@ -90,7 +138,9 @@
     if (!m_ersteSpalte)
         m_text += m_trenner;
     m_ersteSpalte = false;
-    if (!mussQuotiert(text, m_trenner)) {
+    // m_text is empty here only for the first field of the file; before any later one it holds at
+    // least a separator or a line end.
+    if (!mussQuotiert(text, m_trenner, m_text.isEmpty())) {
         m_text += text;
         return;
     }
@@ -166,6 +216,15 @@
         ++pos;
         ++zeile;
     };
+    // A "sep=" line belongs to the format, not to the table, so it is passed over whichever
+    // separator was chosen. It still counts as a line: the next row is numbered from line 2.
+    if (const auto vorgabe = trennerVorgabe(text)) {
+        i = vorgabe->laenge;
+        // Without a line end the file holds nothing else.
+        if (i < n)
+            zeilenEnde(i);
+        aktuell.zeile = zeile;
+    }
     while (i < n) {
         const QChar c = text[i];
         if (binaer(c)) {
